Several animal reserve tests judge a parsed or saved file mainly by how many records it holds, so a reserve that mixes up fields, positions or order could still pass. Make those tests compare whole records, exactly and in order, and have a failure say which record differs and how.

Also cover what a player relies on between runs:
- a reserve file, up to the largest one, loads completely at the next start;
- animals of another garden stay as they were;
- a used animal's gap causes no loss or reordering.

Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is in how these tests judge a file. After the good file is parsed, the test asks only whether `kept.size()` is 2. In the slow-disk case the retried save is judged by a count of 1 and the later one by a count of 3. The full reserve is judged by `kCapacity`. The position case goes further, but it looks only at the type, x and z of the first saved record.

A count is a poor witness for a fixed-layout record. Suppose the parser swapped `size` and `age`. The good file holds `rec(3, 1)` twice, and each has size 7 and age 300. With the swap, `kept` would still hold two records and the present check would pass. If whole records are compared, the same fault gives "record 0: type 3 garden 1 size 300 age 7 at 1 2 3, expected type 3 garden 1 size 7 age 300 at 1 2 3". That text points straight at the mistake.

So I want one comparison that works on lists of records and explains itself. `difference` returns an empty string when two lists agree, and otherwise describes the first record that differs or the two counts. It compares through `record_bytes`, which writes out all seven fields, so floats are compared to the bit. `record_text` is only for the message, and it prints nine significant digits so that two neighbouring floats do not look the same. It needs `<sstream>`.

An `operator==` for `AnimalRecord` would be the obvious alternative. It would have to live in the test, because the type belongs to a header that stays as it is, and a failed check would then say only that two vectors differ. Comparing raw file bytes is stricter still, and I use it where the expected file is known in advance. On failure, though, it prints binary data, which helps nobody.

The expected value needs care once the game is running. In the slow-disk case the animals belong to garden 1 and the player is probably there too, so they are likely to be released and their records to take over the position of the released object. Expecting the file to contain `rec(5, 1)` with x equal to 1 would then be wrong. The right statement is that the file holds what the live table holds. `live_records` therefore collects the occupied entries of `table()` in table order, and I compare the file with that after enough frames for the table to settle. The explicit counts stay beside it, because two equally wrong lists would otherwise agree.

In the position case the comparison with the live table covers the second animal as well, and I also check that its type is still 22. After the object is moved to 1e6, the present test looks only at x of the first record. The y and z given in that move are the same as before, so the whole table must still equal what was saved. That holds whether the reserve rejects the position as a whole or only the bad coordinate.

The slow-disk case has an intermediate state worth pinning. The held save starts when the table has two animals, and the third arrives while that save is waiting at its flush. Once the save finishes, the file should contain two records, and the next save should bring it to three. Reading the file through `file_records` also waits for the background save, so it takes the place of the bare `finish_background_save` call without changing the sequence.

Two other cases make a promise that they do not check. The release case says that garden 2's animal stays in the reserve, but its last check concerns only `created`. I compare entry 0 with `rec(4, 2)` and then the file with the table. In the case with pointers that lead nowhere, `created` being empty shows that nothing was released. It does not show that the two records were left alone, so I check both against the values they were given.

For the full reserve I free entry 1234 and let 60 frames pass. The file must then match the table without that record, and the next request must get `entry(1234)`, since that is the only free place whichever way the search runs. I let the frames pass before the request on purpose. Whether the full state is cleared in the hook or in the frame step is not something this test should decide.

For `serialize_without` the visible check uses a table with a single animal, so the expected file is empty. That cannot tell leaving out one entry from leaving out everything. With types 8, 9 and 23 in entries 0 to 2, leaving out entry 0 must give the last two in order, and leaving out entry 1 must give the first and the third. The table must still hold all three afterwards.

For loading I need records that cannot be confused with one another. `distinct_records` varies type, garden, size, age, x and z with the index. For a count of 3, record 1 is type 1 in garden 3, size 1, age 2, at 1, 0.25, -1. All of them belong to garden 2 or 3, so entering garden 1 should release none of them and their positions stay exact. The parser test uses counts of 0, 1 and `kCapacity`, which covers both ends of the permitted range.

The new test case starts the game on such a file and then takes it in four directions. With nothing changed, the file must stay byte for byte the same. In garden 2, entries 0 and 2 are released, entry 1 of garden 3 keeps its record, and a moved animal is found at its new place after a restart. A file with all 4096 records is loaded, and the next request gets 0. Nothing in the game should rewrite that file differently either.

The fourth direction is the store hook. A requested but unfilled entry must leave the file as it was. Then entry 3 is filled and entry 1 is freed. The file should hold the former first and third records followed by the new one, because the format stores occupied entries without their index. After a restart those three should take the first places, so the next request should get `entry(3)`. A restart here is simply `start` on the same folder, after waiting for any background save.

The main risk is timing. Releases appear to happen every 15 frames, so after entering garden 2 I run 45 frames for two animals and expect exactly two creations, as an animal must not be released twice. Saves fall due every 60 frames, so each comparison of the file with the live table follows a full run of 60 in which the test leaves the table alone. None of this depends on real time beyond what the slow-disk case already does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +48,50 @@
 
 // An animal of type `t` in garden `g`.
 AnimalRecord rec(int16_t t, int16_t g, float x = 1, float y = 2, float z = 3) { return {t, g, 7, 300, x, y, z}; }
+
+// The file of these records, in this order.
+std::string hand_file(uint32_t key, const std::vector<AnimalRecord>& list) {
+    std::string records;
+    for (const AnimalRecord& r : list) records += record_bytes(r);
+    return hand_file(key, records, static_cast<uint32_t>(list.size()));
+}
+
+// `count` animals of gardens 2 and 3 in turn, no two alike, so a mixed-up field or order shows.
+std::vector<AnimalRecord> distinct_records(uint32_t count) {
+    std::vector<AnimalRecord> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back({static_cast<int16_t>(i % 25), static_cast<int16_t>(2 + i % 2), static_cast<uint16_t>(i),
+                       static_cast<uint16_t>(i + 1), static_cast<float>(i), 0.25f, -static_cast<float>(i)});
+    return out;
+}
+
+// A record in words, for the text of a failed check.
+std::string record_text(const AnimalRecord& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "type " << r.item_type << " garden " << r.garden << " size " << r.size << " age " << r.age << " at " << r.x
+        << " " << r.y << " " << r.z;
+    return out.str();
+}
+
+// "" when both lists hold the same records to the bit and in the same order, else the first
+// difference in words.
+std::string difference(const std::vector<AnimalRecord>& got, const std::vector<AnimalRecord>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (record_bytes(got[i]) != record_bytes(want[i]))
+            return "record " + std::to_string(i) + ": " + record_text(got[i]) + ", expected " + record_text(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " records, expected " + std::to_string(want.size());
+    return "";
+}
+
+// The animals in the live table, in table order.
+std::vector<AnimalRecord> live_records() {
+    std::vector<AnimalRecord> out;
+    for (uint32_t i = 0; i < kCapacity; ++i)
+        if (table()[i].item_type != -1) out.push_back(table()[i]);
+    return out;
+}
 
 int logged(const std::string& text) {
     const auto lines = sim::debug_lines();
@@ -151,10 +196,24 @@
     for (size_t i = 0; i < refused.size(); ++i) {
         CAPTURE(i);
         CHECK_FALSE(parse_reserve_file(refused[i].data(), refused[i].size(), key, kept));
-        CHECK((kept.size() == 1 && kept[0].item_type == 9));
+        CHECK(difference(kept, {rec(9, 1)}) == "");
     }
     CHECK(parse_reserve_file(good.data(), good.size(), key, kept));
-    CHECK(kept.size() == 2);
+    CHECK(difference(kept, {rec(3, 1), rec(3, 1)}) == "");
+
+    // What was written is read back to the bit and in order, from the empty file to the largest.
+    REQUIRE(parse_reserve_file(expected.data(), expected.size(), key, kept));
+    CHECK(difference(kept, {t[5], t[100]}) == "");
+    for (uint32_t count : {0u, 1u, kCapacity}) {
+        CAPTURE(count);
+        const std::vector<AnimalRecord> list = distinct_records(count);
+        std::vector<AnimalRecord> whole = list;
+        whole.resize(kCapacity, free_record());
+        REQUIRE(serialize_table(whole.data(), key, out));
+        CHECK(out == hand_file(key, list));
+        REQUIRE(parse_reserve_file(out.data(), out.size(), key, kept));
+        CHECK(difference(kept, list) == "");
+    }
 }
 
 TEST_CASE("in the garden: the reserve saved, the game's records full, released near the player, refused") {
@@ -191,9 +250,12 @@
         auto saved = g.file_records();
         REQUIRE(saved.size() == 2);
         CHECK((saved[0].item_type == 5 && saved[0].x == 50.0f && saved[0].z == 7.0f));
+        CHECK(saved[1].item_type == 22);
+        CHECK(difference(saved, live_records()) == "");
         sim::move_object(created[0].object, 1e6f, 1.0f, 7.0f);  // out of range: not taken over
         sim::frame();
         CHECK(table()[0].x == 50.0f);
+        CHECK(difference(live_records(), saved) == "");
         CHECK(created.size() == 2);  // nothing released twice
     }
     SUBCASE("saves go beside the game thread: frames go on while the disk is slow; a failure shown, retried") {
@@ -227,6 +289,7 @@
         CHECK(shown(0x1000A) == "Animal reserve could not save - check disk access before quitting.");
         g.frames(60);
         CHECK(g.file_records().size() == 1);
+        CHECK(difference(g.file_records(), live_records()) == "");
 
         // A change made while a save is being written goes out with the next save.
         disk.writing = false;
@@ -236,9 +299,10 @@
         table()[2] = rec(6, 1);
         g.frames(60);
         disk.open = true;
-        finish_background_save();
+        CHECK(g.file_records().size() == 2);  // the held save: the table as it was when the save began
         g.frames(60);
         CHECK(g.file_records().size() == 3);
+        CHECK(difference(g.file_records(), live_records()) == "");
         platform::set_file_fault_hook(nullptr, nullptr);
     }
     SUBCASE("release: room in the garden, this garden, not the held record, retried after a failure") {
@@ -271,6 +335,9 @@
         g.frames(15);
         REQUIRE(created.size() == 4);
         CHECK((created[3].record == entry(3) && created[3].object != 0));
+        CHECK(difference({table()[0]}, {rec(4, 2)}) == "");
+        g.frames(60);
+        CHECK(difference(g.file_records(), live_records()) == "");
     }
     SUBCASE("pointers the game keeps are probed before they are followed") {
         table()[0] = rec(5, 1);
@@ -285,6 +352,7 @@
             game::write<uint32_t>(at, value);
         g.frames(30);
         CHECK(created.empty());
+        CHECK(difference(live_records(), {rec(5, 1), rec(6, 1)}) == "");  // no position taken from nowhere
         sim::set_player(0, 0, 0, 0);  // once the player is back, the animals are released
         g.frames(15);
         CHECK(created.size() == 1);
@@ -299,6 +367,14 @@
         CHECK(shown(0x1000A) == "Animal reserve full - use animals before collecting more.");
         CHECK(logged("animal inventory needs attention (storage or capacity)") == 1);
         CHECK(g.file_records().size() == kCapacity);
+        CHECK(difference(g.file_records(), live_records()) == "");
+
+        // One animal used: the others stay in order, and its entry is the next one handed out.
+        table()[1234] = free_record();
+        g.frames(60);
+        CHECK(g.file_records().size() == kCapacity - 1);
+        CHECK(difference(g.file_records(), live_records()) == "");
+        CHECK(sim::game_requests_record(2, 2) == entry(1234));
     }
     SUBCASE("another save file, serialize_without, a patch taken away") {
         // Another save file of the same slot leaves the reserve out of play without reloading.
@@ -318,6 +394,15 @@
         CHECK(table()[0].item_type == 8);
         CHECK_FALSE(serialize_without(entry(0) + 4, path, bytes));
         CHECK_FALSE(serialize_without(entry(1), path, bytes));
+        // With others beside it only the entry asked for is left out, and they keep their order.
+        const AnimalRecord second = rec(9, 1, 4, 5, 6), third = rec(23, 3, 7, 8, 9);
+        table()[1] = second;
+        table()[2] = third;
+        REQUIRE(serialize_without(entry(0), path, bytes));
+        CHECK(bytes == hand_file(kKey, {second, third}));
+        REQUIRE(serialize_without(entry(1), path, bytes));
+        CHECK(bytes == hand_file(kKey, {rec(8, 1), third}));
+        CHECK(difference(live_records(), {rec(8, 1), second, third}) == "");
         table()[0] = rec(21, 1);
         CHECK_FALSE(serialize_without(entry(0), path, bytes));
 
@@ -326,6 +411,74 @@
         sim::frame();
         CHECK(shown(0x10009) == "Animal inventory unavailable - check mod/config and restart.");
         CHECK(sim::game_requests_record(1, 2) == 0);
+    }
+}
+
+TEST_CASE("from run to run: the file loaded whole and in order, other gardens' animals kept, gaps closed") {
+    Game g;
+    const std::vector<AnimalRecord> before = distinct_records(3);  // gardens 2, 3 and 2
+    const std::string file = hand_file(kKey, before);
+    g.start([&] { g.dir.write(g.name, file); });
+    g.enter();  // garden 1: none of them is released here
+    REQUIRE(difference(live_records(), before) == "");
+    auto& created = sim::animal_model().created;
+    // The library loaded afresh, on the file as the last run left it.
+    auto restart = [&] {
+        finish_background_save();
+        g.start();
+        g.enter();
+    };
+
+    SUBCASE("nothing changed: the file stays the same byte for byte") {
+        g.frames(60);
+        CHECK(created.empty());
+        restart();
+        CHECK(g.dir.read(g.name) == file);
+        CHECK(difference(live_records(), before) == "");
+    }
+    SUBCASE("garden 2: its two animals released, garden 3's as it was; the next run finds them where they walked") {
+        g.enter(2);
+        g.frames(45);
+        REQUIRE(created.size() == 2);
+        CHECK((created[0].type == before[0].item_type && created[0].record == entry(0)));
+        CHECK((created[1].type == before[2].item_type && created[1].record == entry(2)));
+        CHECK(difference({table()[1]}, {before[1]}) == "");
+
+        sim::move_object(created[1].object, -20.0f, 3.0f, 8.0f);
+        g.frames(60);
+        const auto left = g.file_records();
+        REQUIRE(left.size() == 3);
+        CHECK((left[2].x == -20.0f && left[2].z == 8.0f));
+        CHECK(difference(left, live_records()) == "");
+        restart();
+        CHECK(difference(live_records(), left) == "");
+    }
+    SUBCASE("the game stores its items: an entry not filled in is left out, a used animal's gap closes") {
+        REQUIRE(sim::game_requests_record(1, 2) == entry(3));
+        CHECK(record_is_pending(table()[3]));
+        sim::game_stores_items(2);
+        CHECK(g.dir.read(g.name) == file);
+
+        table()[3] = rec(6, 3);
+        table()[1] = free_record();
+        sim::game_stores_items(2);
+        const std::vector<AnimalRecord> left{before[0], before[2], rec(6, 3)};
+        CHECK(g.dir.read(g.name) == hand_file(kKey, left));
+        restart();
+        CHECK(difference(live_records(), left) == "");
+        CHECK(sim::game_requests_record(1, 2) == entry(3));
+    }
+    SUBCASE("the largest file: every animal loaded, no room for another") {
+        const std::vector<AnimalRecord> all = distinct_records(kCapacity);
+        const std::string full = hand_file(kKey, all);
+        REQUIRE(full.size() == kMaxFileSize);
+        g.start([&] { g.dir.write(g.name, full); });
+        g.enter();
+        CHECK(difference(live_records(), all) == "");
+        CHECK(sim::game_requests_record(1, 2) == 0);
+        g.frames(60);
+        finish_background_save();
+        CHECK(g.dir.read(g.name) == full);
     }
 }
 
